Keys held with a modifier should act as the plain key, but that works only for sequences with a modifier after a bracket and a semicolon, such as "[1;5A". Today Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete yields no key when curses reports its own code for it. The same happens with rxvt's modified arrows and its "[5$", "[5^" and "[5@" endings, and with modifiers written after "O", as in "O5A" or "O1;2P". Please make these forms give the unmodified key too, so that a keypress is not silently lost depending on the terminal.

The decoder already has a rule for modified keys: the comment on withoutModifier says that such a sequence names the same key as without the modifier, and that the modifier is dropped. The rule is sensible, because the callers work with plain DOS key texts. The trouble is that it is applied to one spelling only, the one where a semicolon separates the modifier from a first parameter after "[". Terminals and curses itself use several other spellings, and those fall through to an empty key text.

The first gap is in kFunctionKeys. Curses has separate codes for shifted editing keys: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC, and on common terminal descriptions KEY_SR and KEY_SF stand for Shift with Up and Down. When curses recognises the sequence, decodeKey receives that code with functionKey set, because curses_terminal.cpp passes on whether the read was KEY_CODE_YES. The table has no entry for these codes, so the result is "", which the header defines as input that is no key of the system.

This makes the outcome depend on who parses the sequence. If curses passes "[1;2D" through as characters, withoutModifier turns it into "[D" and the user gets Left. If curses knows the sequence, it delivers KEY_SLEFT and the user gets nothing. Better support in the terminal description thus leads to a worse result, which is the strongest argument for putting the shifted codes in the table.

The second gap is rxvt, which the comment above kSequences names as a covered terminal. It marks a modified arrow by a lower-case letter: "[a" to "[d" with Shift and "Oa" to "Od" with Ctrl. For keys that normally end in '~' it changes the last byte instead: '$' for Shift, '^' for Ctrl and '@' for both. The third gap is the "O" family, where some terminals put the modifier between the "O" and the final letter, as in "O5A" or "O1;2P".

Take "[5$", which is Shift with Page Up in rxvt. In the present loop the '$' is neither in the range '@' to '~' nor a digit or ';', so the function returns "" at that byte. With the new lines endsSequence accepts '$', the loop stops with "[5$", and withoutModifier sees a rxvt ending after the digit 5 and returns "[5~". That is the ordinary Page Up sequence, so the result becomes byte 0 followed by scan code 73.

Take "O1;2P" as the second example. Today withoutModifier finds the semicolon, takes "O1" as head, sees that it is not "[1", and returns "O1P", which is no spelling of any key. With the new lines the leading 'O' is checked first and the result is "OP", the usual sequence for F1, which gives scan code 59. The shorter form "O5A" is returned unchanged today because it has no semicolon, and it becomes "OA", which is Up.

I considered listing every modified spelling in kSequences, but the '~' keys have three rxvt endings each and the "O" forms have a whole range of modifier numbers, so the table would mostly repeat itself. withoutModifier is already the place where a modifier is removed, so the regular forms belong there. The arrows are different: a lower-case letter replaces the upper-case one, and a general conversion to upper case would also change other "O" sequences, in which lower-case letters are used for numeric pad keys. Eight explicit entries are clearer and cannot catch anything else.

Another option is to report modified keys with DOS scan codes of their own, for instance for Ctrl with Left. That would change what "[1;5D" gives today and would contradict the documented rule. Any code that handles the plain arrows would then have to learn new values as well. I keep the existing convention and only make more spellings follow it.

The rxvt rule needs a guard. I replace the last byte with '~' only when the byte before it is a digit and there is no semicolon. Without the digit check, a bare "[@" or "[$" would be rewritten to "[~", which names no key but would be a misleading intermediate form. Looking at the byte before the last is safe, since the loop in fromEscape always appends at least one byte to the first one before it can stop. The Linux console form "[[A" keeps its path: it starts with '[', has no semicolon and does not end in one of the three rxvt bytes, so it is returned as it is.

Letting '$' end a sequence does not change how much input is consumed. The present loop has already taken the '$' from the source when it returns "", and the new loop stops at the same byte. For a sequence such as "O$" the result is still a text that matches no entry. The length limit and the check for c < 0 or c > 127 come before the new condition, so an incomplete sequence is still given up in the same way.

Sequences that work now keep their results. "[1;5A" still becomes "[A" and "[5;2~" still becomes "[5~", because the semicolon branch stays as it is for everything that starts with '['. A plain "OA" passes through the new 'O' line and comes out as "OA". The table entries for shifted codes are additions, so KEY_UP and the other plain codes are unaffected.

Tests fit the existing style of feeding input directly. For function codes, KEY_SR should equal Up, KEY_SF Down, and KEY_SPREVIOUS Page Up, since those three names are the easiest to get wrong. For sequences, I would pin "[a", "Od", "[5$", "[3^", "[7@", "O5A" and "O1;2P", together with "[1;5A" to protect the old form. A negative case such as "[$" should still give "", and a character that follows "[5$" should remain in the source for the next read.

@@ -21,7 +21,9 @@
 };
 
 // Curses function keys and their scan codes. The keypad corners (A1 ...) are
-// the keys of the numeric pad with Num Lock off.
+// the keys of the numeric pad with Num Lock off. Curses has codes of its own
+// for the arrow and editing keys held with Shift; they give the scan code of
+// the plain key, as modified escape sequences do.
 const FunctionKey kFunctionKeys[] = {
     {KEY_UP, key::kScanUp},        {KEY_DOWN, key::kScanDown},      {KEY_LEFT, key::kScanLeft},
     {KEY_RIGHT, key::kScanRight},  {KEY_HOME, key::kScanHome},      {KEY_END, key::kScanEnd},
@@ -32,6 +34,18 @@
     {KEY_F(4), key::kScanF1 + 3},  {KEY_F(5), key::kScanF1 + 4},    {KEY_F(6), key::kScanF1 + 5},
     {KEY_F(7), key::kScanF1 + 6},  {KEY_F(8), key::kScanF1 + 7},    {KEY_F(9), key::kScanF1 + 8},
     {KEY_F(10), key::kScanF10},    {KEY_F(11), kScanF11},           {KEY_F(12), kScanF12},
+    // With Shift. KEY_SR and KEY_SF (scroll back, forward) are Shift-Up and
+    // Shift-Down in the terminal descriptions.
+    {KEY_SR, key::kScanUp},
+    {KEY_SF, key::kScanDown},
+    {KEY_SLEFT, key::kScanLeft},
+    {KEY_SRIGHT, key::kScanRight},
+    {KEY_SHOME, key::kScanHome},
+    {KEY_SEND, key::kScanEnd},
+    {KEY_SPREVIOUS, key::kScanPageUp},
+    {KEY_SNEXT, key::kScanPageDown},
+    {KEY_SIC, key::kScanInsert},
+    {KEY_SDC, key::kScanDelete},
 };
 
 struct Sequence {
@@ -41,6 +55,8 @@
 
 // Escape sequences of the common terminals (xterm and its kin, the Linux
 // console, rxvt) for the keys above, for when curses passes them through.
+// Modified keys are not listed, since withoutModifier() reduces them to these;
+// the exception is rxvt's arrows, which change their letter instead.
 const Sequence kSequences[] = {
     {"[A", key::kScanUp},
     {"[B", key::kScanDown},
@@ -50,6 +66,14 @@
     {"OB", key::kScanDown},
     {"OC", key::kScanRight},
     {"OD", key::kScanLeft},
+    {"[a", key::kScanUp},  // rxvt: Shift and an arrow
+    {"[b", key::kScanDown},
+    {"[c", key::kScanRight},
+    {"[d", key::kScanLeft},
+    {"Oa", key::kScanUp},  // rxvt: Ctrl and an arrow
+    {"Ob", key::kScanDown},
+    {"Oc", key::kScanRight},
+    {"Od", key::kScanLeft},
     {"[H", key::kScanHome},
     {"[F", key::kScanEnd},
     {"OH", key::kScanHome},
@@ -103,13 +127,32 @@
   return "";
 }
 
-// A sequence with modifiers ("[1;5A", "[5;2~") names the same key as without
-// them ("[A", "[5~"); the modifier is dropped.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes that rxvt puts in place of a final '~' while Shift ('$'), Ctrl
+// ('^') or both ('@') are held.
+bool isRxvtModifier(int c) { return c == '$' || c == '^' || c == '@'; }
+
+// Whether a byte is the last one of a sequence. The regular final bytes go
+// from '@' to '~'; '$' is rxvt's ending for Shift.
+bool endsSequence(int c) { return (c >= '@' && c <= '~') || c == '$'; }
+
+// A sequence with modifiers names the same key as without them; the modifier
+// is dropped. It is written in one of three ways:
+//   after a semicolon:     "[1;5A", "[5;2~" for "[A", "[5~"
+//   between "O" and final: "O5A", "O1;2P" for "OA", "OP"
+//   as rxvt's final byte:  "[5$", "[5^", "[5@" for "[5~"
+// The sequence has at least two bytes.
 std::string withoutModifier(const std::string& seq) {
+  char final = seq.back();
+  if (seq[0] == 'O') return "O" + std::string(1, final);
   auto semi = seq.find(';');
-  if (semi == std::string::npos) return seq;
+  if (semi == std::string::npos) {
+    size_t last = seq.size() - 1;
+    if (isRxvtModifier(final) && isDigit(seq[last - 1])) return seq.substr(0, last) + '~';
+    return seq;
+  }
   std::string head = seq.substr(0, semi);
-  char final = seq.back();
   if (head == "[1" && final != '~') return "[" + std::string(1, final);
   return head + final;
 }
@@ -122,15 +165,16 @@
     return std::string(1, key::kEscape);
   }
   std::string seq(1, static_cast<char>(c));
-  // Parameters are digits and ';'; a byte from '@' to '~' ends the sequence
-  // (a second '[' right after the first is the Linux console's F1-F5 form).
+  // Parameters are digits and ';'; the first byte that endsSequence() accepts
+  // is the last (but a second '[' right after the first is the Linux console's
+  // F1-F5 form, and one more byte follows).
   for (;;) {
     c = more.next();
     if (c < 0 || c > 127 || seq.size() >= kMaxSequence) return "";
     seq += static_cast<char>(c);
     if (seq == "[[") continue;
-    if (c >= '@' && c <= '~') break;
-    if (!((c >= '0' && c <= '9') || c == ';')) return "";
+    if (endsSequence(c)) break;
+    if (!isDigit(c) && c != ';') return "";
   }
   seq = withoutModifier(seq);
   for (const Sequence& s : kSequences) {
